Under systemd the server can already take its listening socket, but it never reports its own state. A unit of Type=notify or notify-reload therefore cannot learn when the server is ready, when a SIGHUP reload has finished, or that it is stopping. Make the serving mode report readiness, reloads and stopping over the socket named in NOTIFY_SOCKET, with a status text that says where it listens or why it failed. A notification that cannot be delivered should be logged and must not end the server. Without NOTIFY_SOCKET nothing changes, and the existing console messages keep their wording.

Serve already cooperates with systemd in one direction: it calls TakePassedSockets, and Listen adopts the descriptor it gets. Nothing goes back the other way. Without --metrics-listen, the only sign that the server is up is the "listening on" line that Listen writes to standard output. Scripts can read that line, but systemd does not act on it. A unit that should start after the server has to guess when registrations can be taken.

Reload has the same gap. ReloadTls writes one of three log lines and returns, so systemd cannot tell when the new certificate is in use. With Type=notify-reload, systemd sends SIGHUP itself and then waits for RELOADING=1 with a MONOTONIC_USEC timestamp, followed by READY=1. That handshake has to be completed even when the server runs without TLS, because otherwise the reload job waits until its timeout. ReloadTls must therefore report on all three of its outcomes, including the one where there is nothing to reload.

The protocol is small: one datagram to a Unix socket, holding assignments separated by line breaks. libsystemd offers sd_notify for this, but I see no sign that the program links it, and a new library for one sendto call is too much. I write a small class, CServiceNotifier, next to CSignalWaiter. CFileDescriptor already exists to own the descriptor, so the class needs no cleanup code of its own.

NOTIFY_SOCKET holds either a path or a name starting with "@", which stands for the abstract namespace. For the second form, the first byte of sun_path becomes zero and the address length counts only the bytes of the name. Any other form, or a name that does not fit in sun_path, cannot be used. In that case I log one line and go on serving, because a missing notification is no reason to refuse registrations. The variable is removed from the environment once it is read, which matches how the passed sockets are taken.

I construct the notifier just after TakePassedSockets. The descriptors systemd passes begin at 3, and if the environment announced one that is not open, a socket created earlier could land on that number. The cost is nil, since an error from TakePassedSockets is reported only after the notifier exists. At that point Serve has started no thread of its own either, so reading and clearing the environment is safe.

The order of messages needs care, because two threads produce them. The signal waiter starts before the sockets are bound, so SIGHUP or SIGTERM can arrive while the main thread is still on its way to Run. Without any state, an early SIGHUP would send READY=1 before the server listens, and an early SIGTERM could be followed by a READY=1 that contradicts it. The class keeps a State under a mutex: Ready acts only from Starting, Reloading only from Running, Reloaded only from Reloading, and nothing leaves Stopping. An early SIGHUP still reloads the certificate and writes its log line, but systemd is told nothing about it.

Readiness belongs directly before server.Run. By then Listen has succeeded, BindMonitoring has succeeded or was not asked for, and the monitoring thread has started if there is one. The comment above the binding code already promises that either address may be asked once the first line is out, so READY=1 at this later point promises nothing new.

Stopping is reported from two places. The stop callback calls it, because Run returns only after the requests under way are answered or the grace is over, and systemd should know before that. Serve calls it again after Run, for the case where the server ends without a signal. The second call does nothing when the state is already Stopping. In both places the fronts are stopped first, so a slow receiver cannot delay the shutdown itself.

A send on a Unix datagram socket can block when the receiver's queue is full. MSG_DONTWAIT would avoid that, but it could lose READY=1 during a short burst, and the unit would then fail on its start timeout. A send timeout of one second is the middle way: a short delay is absorbed and a hung receiver costs a bounded time. A send that fails is logged through WriteLogLine, which is safe while workers are writing lines of their own.

The status text should also explain failures. Today Listen and BindMonitoring compose their messages directly into std::cerr, so Serve never has the text. I let both fill an error string, as CRegistrationStore::Open and CTlsContext::Load do, and a helper named Fail writes that string to standard error, sends it as the status and returns 1. I could have passed the notifier into both functions, but then each would print and notify separately, and the failure branches in Serve would still repeat the same steps.

Error texts can span lines, and database messages probably sometimes do. A line break inside STATUS would end that assignment and begin another one, so Send replaces line breaks in the status with spaces. The text on standard error stays as it was, line breaks included. The wording of the listening and failure messages is the same as before; only the place where they are put together moves.

Take a start with --listen 127.0.0.1:0 where the system picks port 40123. Under the present lines, standard output gets "kestrin-regserver: listening on 127.0.0.1:40123" and systemd gets nothing. Under the new lines the same output appears, and the notification socket receives READY=1 and, on the next line, STATUS=listening on 127.0.0.1:40123. With a certificate, " (HTTPS)" follows the address in both texts.

Now take SIGHUP on that server without TLS, when the monotonic clock stands at 5 seconds and 250000 nanoseconds. Today only "SIGHUP: nothing to reload without TLS" is logged. Afterwards that line is still logged, but before it goes RELOADING=1 with MONOTONIC_USEC=5000250, and after it goes READY=1 with a status that joins the listening address and "nothing to reload without TLS". I read the clock with clock_gettime and CLOCK_MONOTONIC, because systemd compares the value with that very clock.

A test can bind a datagram socket in a temporary directory, start the server with NOTIFY_SOCKET set to its path, and read the messages. It should pin down that READY=1 comes with the bound port, that SIGHUP gives RELOADING=1 and then READY=1 with and without TLS, and that SIGTERM gives STOPPING=1 once. An occupied port should give a status with the same reason as standard error, and no READY=1. An abstract name and an unusable value deserve a case each, the latter checking that the server still serves. Runs without the variable are the existing behaviour and should need no adjustment.

@@ -1,3 +1,4 @@
+#include "tools/regserver/FileDescriptor.h"
 #include "tools/regserver/MonitoringEndpoints.h"
 #include "tools/regserver/PassedSockets.h"
 #include "tools/regserver/RegistrationExport.h"
@@ -11,13 +12,22 @@
 #include <pthread.h>
 #include <signal.h>
 #include <sys/resource.h>
+#include <sys/socket.h>
+#include <sys/time.h>
+#include <sys/un.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <functional>
 #include <iostream>
+#include <mutex>
+#include <string>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -55,6 +65,120 @@
         exporter.Finish();
         return read;
     });
+}
+
+// Tells systemd how the service stands (Type=notify or notify-reload), on the
+// datagram socket that NOTIFY_SOCKET names; without that variable it says nothing.
+// Thread-safe: what comes out of turn (ready after stopping) is not sent.
+class CServiceNotifier {
+public:
+    CServiceNotifier()
+    {
+        const char* const name = std::getenv("NOTIFY_SOCKET");
+        if (!name)
+            return;
+        const std::string path = name;
+        // Taken once: no child is to speak for the service.
+        unsetenv("NOTIFY_SOCKET");
+        // A path, or a name in the abstract namespace, written with "@" first.
+        const bool known = path.starts_with('/') || path.starts_with('@');
+        if (known && path.size() < sizeof(m_address.sun_path))
+            m_socket.Reset(socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+        if (!m_socket.Valid()) {
+            WriteLogLine(LogStream::Err, "cannot use NOTIFY_SOCKET: systemd is not told how the service stands");
+            return;
+        }
+        m_address.sun_family = AF_UNIX;
+        std::copy(path.begin(), path.end(), m_address.sun_path);
+        if (path.starts_with('@'))
+            m_address.sun_path[0] = '\0';
+        m_addressLength = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + path.size());
+        // A receiver that hangs must not hold up the server for long.
+        const timeval patience{1, 0};
+        setsockopt(m_socket.Get(), SOL_SOCKET, SO_SNDTIMEO, &patience, sizeof(patience));
+    }
+
+    void Ready(const std::string& status)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        if (m_state != State::Starting)
+            return;
+        m_state = State::Running;
+        m_serving = status;
+        Send("READY=1\n", status);
+    }
+
+    // Each Reloading is followed by Reloaded, whatever came of it: systemd waits for it.
+    void Reloading()
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        if (m_state != State::Running)
+            return;
+        m_state = State::Reloading;
+        timespec now{};
+        clock_gettime(CLOCK_MONOTONIC, &now);
+        const long long microseconds = now.tv_sec * 1000000LL + now.tv_nsec / 1000;
+        Send("RELOADING=1\nMONOTONIC_USEC=" + std::to_string(microseconds) + '\n', "reloading");
+    }
+
+    void Reloaded(const std::string& outcome)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        if (m_state != State::Reloading)
+            return;
+        m_state = State::Running;
+        Send("READY=1\n", m_serving + "; " + outcome);
+    }
+
+    void Stopping()
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        if (m_state == State::Stopping)
+            return;
+        m_state = State::Stopping;
+        Send("STOPPING=1\n", "stopping");
+    }
+
+    // Only the status: that the service failed, systemd sees from the exit code.
+    void Failed(const std::string& error)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        Send({}, error);
+    }
+
+private:
+    enum class State { Starting, Running, Reloading, Stopping };
+
+    void Send(std::string message, std::string status)
+    {
+        if (!m_socket.Valid())
+            return;
+        // One assignment a line: a line break in an error must not begin another.
+        std::replace(status.begin(), status.end(), '\n', ' ');
+        message += "STATUS=" + status;
+        ssize_t sent = 0;
+        do {
+            sent = sendto(m_socket.Get(), message.data(), message.size(), MSG_NOSIGNAL,
+                          reinterpret_cast<const sockaddr*>(&m_address), m_addressLength);
+        } while (sent < 0 && errno == EINTR);
+        if (sent < 0)
+            WriteLogLine(LogStream::Err, "cannot notify systemd: " + std::system_category().message(errno));
+    }
+
+    std::mutex m_mutex;  // the state, and the order of the messages
+    State m_state = State::Starting;
+    std::string m_serving;  // the status given with Ready
+    CFileDescriptor m_socket;
+    sockaddr_un m_address{};
+    socklen_t m_addressLength = 0;
+};
+
+// Why the server ends, for standard error and systemd's status; the exit code.
+int Fail(CServiceNotifier& notifier, const std::string& error)
+{
+    std::cerr << "kestrin-regserver: " << error << std::endl;
+    notifier.Failed(error);
+    return 1;
 }
 
 // SIGINT and SIGTERM stop, SIGHUP reloads: one thread takes them with sigwait,
@@ -101,16 +225,21 @@
     std::thread m_waiter;
 };
 
-void ReloadTls(CTlsContext* tls)
-{
+void ReloadTls(CTlsContext* tls, CServiceNotifier& notifier)
+{
+    notifier.Reloading();
     std::string error;
+    std::string outcome = "reloaded the TLS certificate and key";
+    LogStream stream = LogStream::Out;
+    if (!tls) {
+        outcome = "nothing to reload without TLS";
+    } else if (!tls->Reload(error)) {
+        outcome = "kept the TLS certificate and key in use: " + error;
+        stream = LogStream::Err;
+    }
     // The workers may be writing lines of their own meanwhile.
-    if (!tls)
-        WriteLogLine(LogStream::Out, "SIGHUP: nothing to reload without TLS");
-    else if (tls->Reload(error))
-        WriteLogLine(LogStream::Out, "SIGHUP: reloaded the TLS certificate and key");
-    else
-        WriteLogLine(LogStream::Err, "SIGHUP: kept the TLS certificate and key in use: " + error);
+    WriteLogLine(stream, "SIGHUP: " + outcome);
+    notifier.Reloaded(outcome);
 }
 
 // Each connection holds a descriptor: the caps must fit under the process's limit,
@@ -134,32 +263,33 @@
 }
 
 // On the socket systemd passed (socket activation), or else on --listen.
-bool Listen(CRegistrationServer& server, const ServerCommandLine& line, const std::vector<int>& passed, bool tls)
+// Sets address to where it listens, or error to why it cannot.
+bool Listen(CRegistrationServer& server, const ServerCommandLine& line, const std::vector<int>& passed, bool tls,
+            std::string& address, std::string& error)
 {
     const char* const scheme = tls ? " (HTTPS)" : "";
     if (passed.size() > 1) {
-        std::cerr << "kestrin-regserver: systemd passed " << passed.size() << " sockets; it listens on one"
-                  << std::endl;
+        error = "systemd passed " + std::to_string(passed.size()) + " sockets; it listens on one";
         return false;
     }
     if (!passed.empty()) {
         if (server.Adopt(passed.front()) < 0) {
-            std::cerr << "kestrin-regserver: cannot listen on the socket systemd passed" << std::endl;
+            error = "cannot listen on the socket systemd passed";
             return false;
         }
-        std::cout << "kestrin-regserver: listening on " << ListeningAddress(passed.front()) << scheme
-                  << " (passed by systemd)" << std::endl;
+        address = ListeningAddress(passed.front()) + scheme;
+        std::cout << "kestrin-regserver: listening on " << address << " (passed by systemd)" << std::endl;
         return true;
     }
-    std::string error;
-    const int port = server.Bind(line.host, line.port, error);
+    std::string reason;
+    const int port = server.Bind(line.host, line.port, reason);
     if (port < 0) {
-        std::cerr << "kestrin-regserver: cannot listen on " << line.host << ':' << line.port << ": " << error
-                  << std::endl;
+        error = "cannot listen on " + line.host + ':' + std::to_string(line.port) + ": " + reason;
         return false;
     }
+    address = line.host + ':' + std::to_string(port) + scheme;
     // Tests and scripts read the port from this line when they asked for port 0.
-    std::cout << "kestrin-regserver: listening on " << line.host << ':' << port << scheme << std::endl;
+    std::cout << "kestrin-regserver: listening on " << address << std::endl;
     return true;
 }
 
@@ -173,40 +303,36 @@
     return options;
 }
 
-// The bound port; 0 without --metrics-listen, -1 when it cannot be bound.
-int BindMonitoring(CHttpFront& monitoring, const ServerCommandLine& line)
+// The bound port; 0 without --metrics-listen, -1 with the reason in error when it cannot be bound.
+int BindMonitoring(CHttpFront& monitoring, const ServerCommandLine& line, std::string& error)
 {
     if (line.metricsHost.empty())
         return 0;
-    std::string error;
-    const int port = monitoring.Bind(line.metricsHost, line.metricsPort, error);
+    std::string reason;
+    const int port = monitoring.Bind(line.metricsHost, line.metricsPort, reason);
     if (port < 0)
-        std::cerr << "kestrin-regserver: cannot listen on " << line.metricsHost << ':' << line.metricsPort
-                  << " for health and metrics: " << error << std::endl;
+        error = "cannot listen on " + line.metricsHost + ':' + std::to_string(line.metricsPort) +
+                " for health and metrics: " + reason;
     return port;
 }
 
 int Serve(const ServerCommandLine& line)
 {
     const PassedSockets passed = TakePassedSockets();
-    if (!passed.error.empty()) {
-        std::cerr << "kestrin-regserver: " << passed.error << std::endl;
-        return 1;
-    }
+    // After the passed sockets are taken: its own socket must not land on one of their numbers.
+    CServiceNotifier notifier;
+    if (!passed.error.empty())
+        return Fail(notifier, passed.error);
     std::string error;
     std::unique_ptr<CTlsContext> tls;
     if (!line.tlsCertificate.empty()) {
         tls = CTlsContext::Load(line.tlsCertificate, line.tlsKey, error);
-        if (!tls) {
-            std::cerr << "kestrin-regserver: " << error << std::endl;
-            return 1;
-        }
+        if (!tls)
+            return Fail(notifier, error);
     }
     const auto store = CRegistrationStore::Open(*line.database, CRegistrationStore::Access::ReadWrite, error);
-    if (!store) {
-        std::cerr << "kestrin-regserver: " << error << std::endl;
-        return 1;
-    }
+    if (!store)
+        return Fail(notifier, error);
     CServerMetrics metrics;
     store->ObserveCommits([&metrics](const CRegistrationStore::CommitSummary& commit) { metrics.CountCommit(commit); });
     CRegistrationServer server(*store, metrics, FrontOptions(line), tls.get());
@@ -214,36 +340,42 @@
     CHttpFront monitoring(
         MonitoringOptions(), [&endpoints](const HttpRequest& request) { return endpoints.Answer(request); }, nullptr);
     CSignalWaiter signals(
-        [&server, &monitoring] {
+        [&server, &monitoring, &notifier] {
             server.Stop();
             monitoring.Stop();
+            // Told now, not when Run returns: the requests under way may take the whole grace.
+            notifier.Stopping();
         },
-        [&tls] { ReloadTls(tls.get()); });
+        [&tls, &notifier] { ReloadTls(tls.get(), notifier); });
     // Both listen before the first line: whoever reads it may ask either address at once.
-    const int monitoringPort = BindMonitoring(monitoring, line);
-    if (monitoringPort < 0 || !Listen(server, line, passed.descriptors, tls != nullptr))
-        return 1;
+    std::string address;
+    const int monitoringPort = BindMonitoring(monitoring, line, error);
+    if (monitoringPort < 0 || !Listen(server, line, passed.descriptors, tls != nullptr, address, error))
+        return Fail(notifier, error);
     if (monitoringPort > 0)
         std::cout << "kestrin-regserver: health and metrics on " << line.metricsHost << ':' << monitoringPort
                   << std::endl;
     std::thread monitoringThread;
     if (monitoringPort > 0)
         monitoringThread = std::thread([&monitoring] { monitoring.Run(); });
+    notifier.Ready("listening on " + address);
     const bool served = server.Run();
     monitoring.Stop();
+    // For a server that ended without a signal.
+    notifier.Stopping();
     if (monitoringThread.joinable())
         monitoringThread.join();
     FlushLogRepeats();
     if (served && (server.WorkersStuck() || monitoring.WorkersStuck())) {
         // They were answered 503. Waiting would break the promise to stop within the grace; destroying what
         // they use would pull the store from under them: the process ends here.
-        WriteLogLine(LogStream::Err, "stopped with requests still waiting for the database (answered 503)");
+        const std::string stuck = "stopped with requests still waiting for the database (answered 503)";
+        WriteLogLine(LogStream::Err, stuck);
+        notifier.Failed(stuck);
         std::_Exit(1);
     }
-    if (!served) {
-        std::cerr << "kestrin-regserver: the server failed" << std::endl;
-        return 1;
-    }
+    if (!served)
+        return Fail(notifier, "the server failed");
     std::cout << "kestrin-regserver: stopped" << std::endl;
     return 0;
 }
